While a table is dragged or resized, the built-in fallbacks for offsetting its cells and for giving it a new rectangle redo the frame geometry even when nothing changes. A table with many cells pays for a full pass on a zero move. Such calls should cost next to nothing, while real moves and resizes give the same results as today and installed hooks still receive their calls.

The fallback in OffsetTableFrame walks the rows and cells of the table as soon as it has a CTable content, whatever dx and dy are. With both at 0, each cell frame is handed the rectangle it already has through SetRect. ScaleTableToRect has a smaller version of the same waste: its fallback calls table->SetRect(rect, TRUE) for any non-null table, even when rect equals the current m_rect. Both functions serve frame moving and resizing, so they probably run repeatedly during a drag, and steps that yield no net change are likely there, for instance when a position snaps or only another frame moves.

The cost of the walk grows with the number of cells, and each SetRect call is asked to map the corner points as well. I therefore want to decide once, before the loop, whether there is any work. A check per cell would still follow every row and cell pointer only to reach the same answer each time, because all cells share one dx and dy. The dynamic_cast before the loop still runs, but it happens once per call and does not depend on the table's size. For ScaleTableToRect, the equivalent decision is a comparison of the four edges of m_rect with those of rect.

Take a cell at (100, 50, 300, 90). For a move of (0, 0), the present code computes (100, 50, 300, 90) again and passes it to SetRect, and repeats this for every other cell. The new code returns before the first row. For a move of (20, -10), the cell still goes to (120, 40, 320, 80). Likewise, a table frame at (100, 200, 400, 260) that is asked to take exactly that rectangle no longer reaches SetRect, whereas a request for (100, 200, 401, 260) still does.

The zero test has to require both deltas to be 0, since a purely vertical move such as (0, -10) must still shift the cells. In ScaleTableToRect, all four edges have to match, because a table can keep its top-left corner and change only its width. The hook branch there stays ahead of the comparison, so an installed scaleTableToRect hook still sees every request, including one for an unchanged rectangle; a hook may scale rows and cells for reasons the frame's rectangle does not reveal. A null table still ends in a plain return. If a caller passes the table's own m_rect as rect, the edges compare equal and nothing is written.

The assumption to confirm is that SetRect with an unchanged rectangle has no effect anyone relies on. Mapping corners from a box onto the same box should leave them where they are, but SetRect should be checked for other side effects. A test should pin down that a zero move and a same-rectangle scale leave rectangles and corner points as they were, including for a frame with turned corners. It should also cover a move along one axis and a resize of one edge, and check that the hooks are still called when nothing changes.

@@ -83,6 +83,11 @@
     CTable* content = table ? dynamic_cast<CTable*>(table->m_pContent) : nullptr;
     if (!content)
         return;
+    // All cells share one offset, so a zero move is settled here, once, instead of walking the
+    // whole table to give each cell frame the rectangle it already has. A move along one axis
+    // still needs the walk.
+    if (dx == 0 && dy == 0)
+        return;
     for (CTableRow* row = content->m_pFirstRow; row; row = row->m_pNext)
         for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
             if (KVFrame* frame = cell->m_pFrame) {
@@ -104,8 +109,15 @@
         FrameMoveServices().scaleTableToRect(table, rect);
         return;
     }
-    if (table)
-        table->SetRect(rect, TRUE);
+    if (!table)
+        return;
+    // A resize step that leaves all four edges where they are has nothing to set and no corner
+    // points to map. The hook above is still called for such a step.
+    const RECT& current = table->m_rect;
+    if (current.left == rect.left && current.top == rect.top && current.right == rect.right &&
+        current.bottom == rect.bottom)
+        return;
+    table->SetRect(rect, TRUE);
 }
 
 BOOL IsConnectorAttached(const KVFrame* connector)
